A soft limit that is not set is treated today as a limit at 0. If `ptz.system.down_limit` holds no value, the tilt gets a lower limit at 0 degrees. If a pan set is on but one of its two ends is missing, the pan is limited against step 0. `limit:<name>` likewise stores 0 when the driver delivers no pan position.

The head can then be held in a range nobody chose. Tilt limits should stay unchanged unless both keys hold a number, an incomplete pan set should leave the pan limit off, and `limit:<name>` should store only a delivered position.

The trouble in all three functions is that 0 stands for two things: a real limit value and the absence of one. `BusRead` zeroes its buffer before it reads a key, and `TextToInt` returns 0 for a text without a digit. A limit key that holds nothing therefore comes out as the number 0, and the code that follows cannot tell it from a 0 that somebody stored.

`ApplyTiltLimit` already guards against this for one key. It calls `kvlink_get` on `ptz.system.up_limit` and returns if no value is delivered, so that nothing changes. The down key gets no such check. With `ptz.system.up_limit` at 90 and the down key empty, `up` becomes 21298 and `down` becomes `TiltAngleToSteps(0)`, which is 4915. That invented 4915 also goes into `giTiltlimit`, which manual auto flip compares with the tilt position. The up key has a smaller gap of its own: a delivered text without a number still passes the check and counts as 0 degrees.

`LoadPanLimitSet` has the same weakness at both ends. Its only protection is the `right == left` test, which happens to catch the case where both keys are empty, because both then read as 0. If only one is empty, the test lets the set through. With the set on, the right key at 12000 and the left key empty, the present code calls `PanLimitSet(12000, 0)` and goes on towards enabling it. This is an easy state to reach, since each end is stored under its own key and one can be set before the other.

`SetLimitHere` can create the bad value itself. It starts `pan` at 0, ignores the result of `GetPanPos` and writes `pan` to the key that matches the name. If the driver leaves `pan` alone on a failed read, which is probably what it does but still has to be checked, the stored limit is overwritten with 0. Unlike the other two cases, this one loses a good setting for good.

I want one small reader, `ReadLimit`, that reports whether a key holds a number and leaves its output untouched otherwise. It uses `kvlink_get` for the missing value and `ScanInt` for the missing digit. `ScanInt` is declared to read a number as `TextToInt` does, so every value that holds a number gives the same result as before. I could instead treat 0 as unset after the conversion, but that would reject a legitimate tilt limit of 0 degrees or a pan limit at step 0. Changing `BusRead` or `TextToInt` is no option either, because other code probably relies on their default of an empty text and a 0.

For a missing value I follow the rule each function already has. `ApplyTiltLimit` returns with nothing changed, now for either key. The cost is that an up limit alone no longer takes effect, but the driver takes both limits in one call, so there is no honest value to pass for the other. A listener calls `ApplyTiltLimit` when a tilt limit key changes, so storing the second angle should bring the pair into force. `LoadPanLimitSet` turns the limit off, as it does for equal ends. In the example with 12000 and an empty left key, it now calls `PanLimitEn(0)` and returns.

In `SetLimitHere` I start `pan` at -1 and return if it is still -1 after the call. Published pan positions run from 0 to 65535, so -1 cannot be mistaken for one, and a genuine position of 0 is still stored. I prefer this to testing the return value of `GetPanPos`, because its declaration does not say which values mean failure.

Tests should cover an empty down key with the up key at 90 and check that `giTiltlimit` keeps its value, and that a down key of "0" still gives 4915. For the pan, they should cover each end missing in turn with the set on, expecting the limit to be off, and a right end of 12000 with a stored left end of 0, which must still be loaded. For `SetLimitHere`, a driver that delivers no position should leave the key as it was, while a pan at step 0 should be written.

@@ -21,6 +21,17 @@
 
 static constexpr int kScanCount = 4;
 
+// Reads the number that a limit key holds into *out. Returns false, with *out untouched, when the
+// key holds no value or a text without a number: 0 is a real limit and must not stand in for a
+// missing one.
+static bool ReadLimit(const char* key, int32_t* out) {
+  char text[kBusValueSize] = {};
+  if (kvlink_get(key, text, sizeof text) != 0) return false;
+  // The forced terminator covers a value that fills the buffer.
+  text[sizeof text - 1] = '\0';
+  return ScanInt(text, out) != nullptr;
+}
+
 int32_t TiltAngleToSteps(int32_t angle) {
   // The 64-bit product keeps (angle + 27) * 65535 from overflowing, and division truncates; angle
   // 0 gives 1769445 / 360 = 4915, angle 90 gives 21298.
@@ -28,14 +39,15 @@
 }
 
 void ApplyTiltLimit() {
-  char text[kBusValueSize] = {};
-  // If the up key cannot be read, nothing changes; the forced terminator covers a value that fills
-  // the buffer.
-  if (kvlink_get("ptz.system.up_limit", text, sizeof text) != 0) return;
-  text[sizeof text - 1] = '\0';
-  int32_t up = TiltAngleToSteps(TextToInt(text));
-  BusRead("ptz.system.down_limit", text);
-  int32_t down = TiltAngleToSteps(TextToInt(text));
+  int32_t upAngle = 0;
+  int32_t downAngle = 0;
+  // The driver takes both limits in one call, so if either key holds no number, nothing changes.
+  if (!ReadLimit("ptz.system.up_limit", &upAngle) ||
+      !ReadLimit("ptz.system.down_limit", &downAngle)) {
+    return;
+  }
+  int32_t up = TiltAngleToSteps(upAngle);
+  int32_t down = TiltAngleToSteps(downAngle);
   // The down limit is kept apart from the driver so that manual auto flip can compare the tilt
   // position with it.
   giTiltlimit = down;
@@ -46,7 +58,8 @@
 }
 
 // Reads one limit set ("on" key, right key, left key) and gives it to the
-// driver; equal limits, or a set that is not on, turn the limit off.
+// driver; equal limits, a missing limit, or a set that is not on, turn the
+// limit off.
 static void LoadPanLimitSet(const char* onKey, const char* rightKey, const char* leftKey) {
   char text[kBusValueSize];
   BusRead(onKey, text);
@@ -54,11 +67,10 @@
     PanLimitEn(0);
     return;
   }
-  BusRead(rightKey, text);
-  int32_t right = TextToInt(text);
-  BusRead(leftKey, text);
-  int32_t left = TextToInt(text);
-  if (right == left) {
+  int32_t right = 0;
+  int32_t left = 0;
+  // With only one end stored there is no range to hold the pan in.
+  if (!ReadLimit(rightKey, &right) || !ReadLimit(leftKey, &left) || right == left) {
     PanLimitEn(0);
     return;
   }
@@ -101,8 +113,11 @@
       {"s3_right", "ptz.scan.scan3.right_limit"}, {"s3_left", "ptz.scan.scan3.left_limit"},
       {"s4_right", "ptz.scan.scan4.right_limit"}, {"s4_left", "ptz.scan.scan4.left_limit"},
   };
-  int pan = 0;
+  // Pan positions start at 0, so a pan that is still -1 means that the driver delivered none; the
+  // stored limit is then kept.
+  int pan = -1;
   GetPanPos(&pan);
+  if (pan == -1) return;
   // Names not in the table write nothing; "s2_left" stores the pan in ptz.scan.scan2.left_limit.
   for (const auto& row : kNames) {
     if (strcmp(name, row[0]) == 0) {
